The print preview can only be worked with the mouse. None of its toolbar commands has a key, and there is no way to go straight to a given page, so reaching page 17 of a long report takes sixteen clicks on ">" or a search among the thumbnails. Each toolbar command should have a keyboard shortcut that its tooltip names. The user should also be able to type a page number in the toolbar, from the keyboard alone, and land on that page. In full screen, Esc should return to the window instead of closing the preview.

The toolbar is built through the local `add` helper, which gives an action its text, object name, tooltip and slot, but no shortcut. Every command goes through that helper, from "Stampa..." to "Chiudi", so today the mouse is the only way to reach any of them. Moving between pages is limited in the same way: the four navigation actions go to the first page, the previous one, the next one or the last one, and nothing takes a page number.

Take a report of 40 pages with the preview on page 1. To read page 17 the user clicks ">" sixteen times, because each click asks for `currentPage() + 1`, or finds the page among the thumbnails. With the page field, the user presses Ctrl+G, types 17 and presses Enter. `goToPage(17)` then runs once and the label reads "Pagina 17 di 40". The field and the shortcuts belong together, because shortcuts alone would still mean pressing a key sixteen times.

The natural place for the shortcuts is `add` itself. If the key is a required argument there, no command can be created without one, and the helper can put the same key into the tooltip. The buttons are text only, so their face does not show a key and the tooltip is where a user can learn it. "Stampa il documento" becomes "Stampa il documento (Ctrl+P)" on a platform that writes the key that way, since I use `QKeySequence::NativeText` for the spelling. The alternative is a separate table of shortcuts next to the actions, but that would repeat the object names and could drift away from them.

I write the key combinations out instead of taking them from `QKeySequence::StandardKey`. Some standard keys have several bindings or none, depending on the platform, and an empty sequence would leave a tooltip ending in empty brackets. Explicit keys also give a test something fixed to check: Ctrl+P for printing, Ctrl with plus and minus for zooming, Ctrl+0 for the whole page, Ctrl+2 for the page width, Ctrl+T for thumbnails, F11 for full screen and Ctrl+W for closing.

The navigation keys need more care. Plain Page Up and Page Down probably scroll the view when the page is larger than the window, so taking them over would break reading at page width. Ctrl+Home and Ctrl+End look obvious for the first and last page, but a line editor normally claims them to move its caret, and after a typed page number the focus stays in the page field. I therefore use Alt with Home, End, Page Up and Page Down for all four actions, so they work wherever the focus is.

Disabled actions do not react to their shortcuts, so the existing rule that switches the navigation off at either end also covers the keys. That rule is only as good as its timing, though. At present the slots call `setCurrentPage` and leave it to `previewChanged` to bring `updatePageInfo` along. The widget may not emit that signal for every such move, and with a key held down I want the state to be right before the next key press arrives. For that reason all moves go through a small `goToPage` lambda, which sets the page and then calls `updatePageInfo` itself. If the signal has already fired, the second call just sets the same values.

For typing the page I choose a `QSpinBox` in the toolbar over an input dialog. A dialog would be a second modal window on top of a preview that is itself shown modally, and it would hide part of the page for the sake of one number. The spin box also limits the value to the existing pages once `updatePageInfo` sets its range. I keep the label as it is, with the same text and object name, because "Pagina 17 di 40" says the total, which the field does not.

A spin box normally reports its value at each digit. While 17 is being typed, that would ask for page 1 and then for page 17, and the first move would rewrite the field in the middle of the typing. With keyboard tracking off, `valueChanged` comes on Enter or when the field loses the focus. The Up and Down keys inside the field still step one page at a time, which is a reasonable extra. The arrow buttons are left out because "<" and ">" are already there.

The field also has to follow the preview when the page changes by other means, and `updatePageInfo` is where the label and the actions are already kept in step. The header has no member for the field and should stay as it is, so the function finds the field by its object name. The update runs under a `QSignalBlocker`, because otherwise setting the value would call `goToPage`, which calls `updatePageInfo` again.

The page count can be 0, for instance when `updatePageInfo` runs at the end of the constructor and the widget has probably not generated its pages yet. The range is then `qMin(1, 0)` to 0, so the field holds 0 and agrees with the label's "Pagina 0 di 0". With 40 pages the range is 1 to 40. The field is enabled only when there is more than one page, since with a single page there is nowhere to go. As the range may start out empty while the toolbar is being laid out, I give the field a minimum width measured on six digits, so a later page number is not cut off.

Esc in full screen is the other rough spot. The dialog has no handling of its own for the key in the full screen slot, so `QDialog` treats it as a rejection and the preview closes. People press Esc in full screen to get back to the window. A `QShortcut` for Esc that is enabled only while full screen is on solves this without overriding `keyPressEvent`, which would need a declaration in the header. It triggers the full screen action itself, so the button is unchecked and the usual slot calls `showNormal`. Outside full screen the shortcut is disabled and Esc closes the preview as before.

Auto-repeat matters for the two on/off commands. Holding F11 or Ctrl+T would switch the mode back and forth, so both actions turn auto-repeat off. For the zoom and the page moves repetition is useful, and it stays on. An Esc that is held down for long will first leave full screen and may then close the dialog, because by then the key belongs to `QDialog` again. I accept that, since a normal key press is too short for it.

Nothing changes for the rest of the program in how the dialog is created or used: the constructor, `view()`, `printer()` and `printClick()` keep their signatures, and the action names and texts stay. The tooltips do change, as each one now ends with its key. A check that compares a whole tooltip would notice, and that difference is intended.

A test should open the preview on a prepared report of several pages and check that each action has a non-empty shortcut which its tooltip contains. It should set the page field to 3 and expect `view()->currentPage()` to be 3 and the label to start with "Pagina 3 di". It should then trigger the last page and expect the field to show the page count, with "next" and "last" disabled. With full screen on, Esc should leave the dialog visible and the full screen action unchecked, and a second Esc should close it. A report of one page should have the field disabled.

@@ -2,9 +2,10 @@
  * Shows a report's already prepared pages in a QPrintPreviewWidget bound to a printer that the
  * report sets up, with a toolbar of actions around it. The widget asks for the pages whenever it
  * repaints, and each time they are drawn from the report. That is why printing, which can change
- * the printer, ends with a refresh. updatePageInfo keeps the page label and the four navigation
- * actions in step with the widget after every preview change. The dialog holds only a reference to
- * the report, so the report must outlive it.
+ * the printer, ends with a refresh. updatePageInfo keeps the page label, the page field and the
+ * four navigation actions in step with the widget after every preview change. Every toolbar action
+ * has a key of its own, named in its tooltip. The dialog holds only a reference to the report, so
+ * the report must outlive it.
  */
 #include "PreviewDialog.h"
 
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,43 +51,71 @@
     bar->setObjectName(QStringLiteral("barComandi"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The toolbar owns each action. The slot is connected with the dialog as context, so the
-    // connection ends with the dialog.
-    auto add = [&](const QString &name, const QString &text, const QString &tip, auto slot) {
+    // connection ends with the dialog. A text-only button does not show its key, so the tooltip
+    // names it.
+    auto add = [&](const QString &name, const QString &text, const QString &tip, const QKeySequence &key,
+                   auto slot) {
         QAction *a = bar->addAction(text);
         a->setObjectName(name);
-        a->setToolTip(tip);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
     add(QStringLiteral("actStampa"), QStringLiteral("Stampa..."), QStringLiteral("Stampa il documento"),
-        [this] { printClick(); });
+        Qt::CTRL | Qt::Key_P, [this] { printClick(); });
     bar->addSeparator();
     add(QStringLiteral("actZoomPiu"), QStringLiteral("Zoom +"), QStringLiteral("Ingrandisci"),
-        [this] { m_view->zoomIn(); });
+        Qt::CTRL | Qt::Key_Plus, [this] { m_view->zoomIn(); });
     add(QStringLiteral("actZoomMeno"), QStringLiteral("Zoom -"), QStringLiteral("Riduci"),
-        [this] { m_view->zoomOut(); });
+        Qt::CTRL | Qt::Key_Minus, [this] { m_view->zoomOut(); });
     add(QStringLiteral("actPagina"), QStringLiteral("Pagina intera"), QStringLiteral("Mostra la pagina intera"),
-        [this] { m_view->fitInView(); });
+        Qt::CTRL | Qt::Key_0, [this] { m_view->fitInView(); });
     add(QStringLiteral("actLarghezza"), QStringLiteral("Larghezza pagina"),
-        QStringLiteral("Adatta la pagina alla larghezza della finestra"), [this] { m_view->fitToWidth(); });
-    bar->addSeparator();
-    // Pages here count from 1. updatePageInfo disables these actions at either end, so a click
-    // never asks for page 0 or a page past pageCount.
+        QStringLiteral("Adatta la pagina alla larghezza della finestra"), Qt::CTRL | Qt::Key_2,
+        [this] { m_view->fitToWidth(); });
+    bar->addSeparator();
+    // Pages here count from 1. updatePageInfo disables these actions at either end, so neither a
+    // click nor a key asks for page 0 or a page past pageCount. It runs right after each move, so
+    // that the next key of a quick series finds the actions up to date.
+    auto goToPage = [this](int page) {
+        m_view->setCurrentPage(page);
+        updatePageInfo();
+    };
+    // The keys take Alt: the plain ones scroll the view, and the page field's editor uses
+    // Ctrl+Home and Ctrl+End for its caret.
     m_first = add(QStringLiteral("actPrima"), QStringLiteral("|<"), QStringLiteral("Prima pagina"),
-                  [this] { m_view->setCurrentPage(1); });
+                  Qt::ALT | Qt::Key_Home, [goToPage] { goToPage(1); });
     m_previous = add(QStringLiteral("actPrecedente"), QStringLiteral("<"), QStringLiteral("Pagina precedente"),
-                     [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+                     Qt::ALT | Qt::Key_PageUp, [this, goToPage] { goToPage(m_view->currentPage() - 1); });
     m_pageInfo = new QLabel(bar);
     m_pageInfo->setObjectName(QStringLiteral("lblPagina"));
     m_pageInfo->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageInfo);
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    auto *pageField = new QSpinBox(bar);
+    pageField->setObjectName(QStringLiteral("spnPagina"));
+    pageField->setToolTip(
+        QStringLiteral("Vai alla pagina (%1)").arg(goToKey.toString(QKeySequence::NativeText)));
+    pageField->setButtonSymbols(QSpinBox::NoButtons);
+    // A typed number moves the preview on Enter or when the field loses the focus, not at every digit.
+    pageField->setKeyboardTracking(false);
+    // The range may still be empty when the bar is laid out, so the width does not depend on it.
+    pageField->setMinimumWidth(pageField->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    bar->addWidget(pageField);
+    connect(pageField, qOverload<int>(&QSpinBox::valueChanged), this, goToPage);
+    connect(new QShortcut(goToKey, this), &QShortcut::activated, pageField, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        pageField->selectAll();
+    });
     m_next = add(QStringLiteral("actSuccessiva"), QStringLiteral(">"), QStringLiteral("Pagina successiva"),
-                 [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+                 Qt::ALT | Qt::Key_PageDown, [this, goToPage] { goToPage(m_view->currentPage() + 1); });
     m_last = add(QStringLiteral("actUltima"), QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
-                 [this] { m_view->setCurrentPage(m_view->pageCount()); });
+                 Qt::ALT | Qt::Key_End, [this, goToPage] { goToPage(m_view->pageCount()); });
     bar->addSeparator();
     QAction *thumbs = add(QStringLiteral("actMiniature"), QStringLiteral("Miniature"),
-                          QStringLiteral("Mostra tutte le pagine in miniatura"), [this](bool on) {
+                          QStringLiteral("Mostra tutte le pagine in miniatura"), Qt::CTRL | Qt::Key_T,
+                          [this](bool on) {
                               if (on) {
                                   m_view->setViewMode(QPrintPreviewWidget::AllPagesView);
                               } else {
@@ -93,17 +126,27 @@
                               }
                           });
     thumbs->setCheckable(true);
+    // Held down, the key of an on/off command would switch it back and forth.
+    thumbs->setAutoRepeat(false);
+    // In full screen Esc goes back to the window. Otherwise the shortcut is off and the key is left
+    // to QDialog, which closes the preview.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
     QAction *full = add(QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
-                        QStringLiteral("Mostra l'anteprima a tutto schermo"), [this](bool on) {
+                        QStringLiteral("Mostra l'anteprima a tutto schermo"), Qt::Key_F11,
+                        [this, escape](bool on) {
+                            escape->setEnabled(on);
                             if (on)
                                 showFullScreen();
                             else
                                 showNormal();
                         });
     full->setCheckable(true);
+    full->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, full, &QAction::trigger);
     bar->addSeparator();
     add(QStringLiteral("actChiudi"), QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"),
-        [this] { reject(); });
+        Qt::CTRL | Qt::Key_W, [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -122,7 +165,7 @@
     // For example, a 1920 by 1080 available area gives 1536 by 972. With no screen the size falls
     // back to 1024 by 768, which gives 819 by 691.
     resize(avail.width() * 4 / 5, avail.height() * 9 / 10);
-    // Sets the label and actions now instead of waiting for the first previewChanged.
+    // Sets the label, page field and actions now instead of waiting for the first previewChanged.
     updatePageInfo();
 }
 
@@ -134,6 +177,13 @@
     const int current = m_view->currentPage();
     // With no pages, the label reads "Pagina 0 di 0" whatever currentPage returns.
     m_pageInfo->setText(QStringLiteral("Pagina %1 di %2").arg(n == 0 ? 0 : current).arg(n));
+    // The field follows with its signals blocked, or its valueChanged would ask for the page again.
+    // With no pages its range is 0 to 0, and it shows 0 as the label does.
+    auto *pageField = findChild<QSpinBox *>(QStringLiteral("spnPagina"));
+    const QSignalBlocker blocker(pageField);
+    pageField->setRange(qMin(1, n), n);
+    pageField->setValue(current);
+    pageField->setEnabled(n > 1);
     m_first->setEnabled(current > 1);
     m_previous->setEnabled(current > 1);
     m_next->setEnabled(current < n);
